The archive tests check item contents through ExtractItem, or through ExtractItems in one budget case. ReadItems, which hands items over while a single pass runs, has no check beside them, so a fault in its order, its names or its file ownership would go unnoticed.

Please cover it: every writable format (with and without reading ahead), entries sharing one name, an archive with unwritten changes, both byte budgets, and an encrypted entry. Also pin down who owns the temporary files it makes, and what happens to items kept for a later ExtractItem. The existing checks must stay.

The archive class has several ways to give content to its callers, and two of them matter here. ExtractItem puts one item into a file, and ReadItems goes through the archive once and hands each requested item to a callback as soon as it is read. The tests I am about to touch read content with ExtractItem, and one budget case uses ExtractItems. None of these places calls ReadItems, so its contract rests on comments in the header.

That contract has more parts than ExtractItem's. An item whose size is at most the memory bound arrives in an array, and a larger one arrives in a temporary file. The callback may keep that file by clearing its name, otherwise the file is deleted. Some items can be kept for ExtractItem, and items that the pass cannot give come back in a separate list. Each of these is a promise that can break without ExtractItem noticing.

Calling ReadItems directly in every test would repeat three callbacks and an index conversion each time. I therefore want one helper, ReadInOnePass, which takes listed names, the memory bound and the read-ahead size. It returns what was given in order, which of those items came in files, what was left, and how often memory was asked for. Expressing the results as names instead of indexes keeps the expectations readable.

Inside the Done callback the helper calls GetItem to find the listed name. This is deliberate: every item operation takes the archive's mutex, and ReadItems promises not to hold it while Done runs. If that promise broke, the helper would block on the mutex, so every use of the helper in which an item is handed over exercises the promise as well. The helper also compares the length of the content with Data.Size and reports a failure when an item is called damaged, because none of these archives is damaged.

The format loop is the natural first place, since it already writes one.txt with "first" and docs/two.txt with 100000 letters for each extension. At present the content check there extracts docs/two.txt and compares it with 100000 times 'x'. With the helper and a memory bound of 5, the pass gives one.txt with "first" and then docs/two.txt with the same 100000 letters. The bound equals the length of "first", so the check also pins that "at most" includes equality.

I run that pass twice, once with a read-ahead of 0 and once with 1 << 20 bytes. Both must give the same items in the same order. With reading ahead the Allocate callback is documented as unused, so the expected count is 0 there and 1 in the plain pass. I check which items came in files only for the plain pass, because the memory bound is described most plainly for that way.

I place the pass before the existing ExtractItem call, not after it. ReadItems leaves out items that are extracted already, and whether an item still counts as such after its file was given away is a separate question. Running the pass first keeps this check independent of that question, and the ExtractItem check after it still runs as before.

The test with unwritten changes is the second useful place. After its operations, b.txt is replaced by a new file and c.txt is renamed to sub/c2.txt, while the archive on disk is still the old one. A pass over b.txt and sub/c2.txt must therefore give only sub/c2.txt with "C", and b.txt must come back in Left. If the pass returned the old "B" under the name b.txt, a search would read stale text, and nothing at this point would catch that today.

Entries of one name need their own check, because a pass that matched by stored name would confuse them. In that archive, dup.txt holds "first", dup (2).txt holds "real", and dup (3).txt is the listed name of the second stored dup.txt, which holds "second". The present lines compare "first" and "second" through separate extractions. The new pass asks for all three names together and expects these three contents in that order.

For the budgets I add a pass beside each of the two existing expectations. With MaxItemBytes at 1000, a pass that includes the entry "zeros" must raise EArchiveLimit with and without reading ahead, and a pass over "small" alone must still give "s". For the budget of the whole archive I release the archive and open it again first. The opening whose budget ExtractItems has just spent would probably refuse any further read, and the second check would then prove less.

The encrypted entry is a short addition. ReadItems promises EArchivePassword, not the library's own error, and callers tell the two apart by type. The existing try block checks the type and the message for ExtractItem, so I leave it alone and expect the same type from the pass just before it.

File ownership does not fit the helper, because the helper never keeps a file. A separate test calls ReadItems directly on three entries with a memory bound of 0, so the one-byte items a.txt and c.txt both arrive in files. The callback takes the file of a.txt and only notes the name of c.txt's file. After the pass the first file must still hold "A" and the second must be gone.

The same test puts b.txt in Keep. Its item must then name an extracted file holding "B", and a later pass over all three must give a.txt and c.txt and leave b.txt. ExtractItem for b.txt must return that very file. After the archive is released, the file taken for a.txt must still be readable, since it belongs to the receiver; the test then removes it.

I leave the Damaged callback without a case of its own. Building a damaged entry depends on how libarchive reports bad check sums, which probably differs between its versions, so such a test could fail for reasons outside this program. I also pass the names in stored order everywhere, because the comment on ReadItems speaks of the order of reading and says nothing about unsorted requests. Nothing in the program itself has to change for any of these checks.

@@ -95,6 +95,52 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
+  return out;
+}
+
+// Listed names with their contents, in the order a pass gave them.
+using TGiven = std::vector<std::pair<std::u16string, std::string>>;
+
+// What one pass of ReadItems did with the items asked for.
+struct TOnePass {
+  TGiven Given;
+  std::vector<std::u16string> InFiles;  // those of Given that came in a temporary file, not in memory
+  std::vector<std::u16string> Left;     // left for ExtractItem
+  int Allocations = 0;
+};
+
+void FailOnDamage(int Index, const plat::EArchiveError& Error) {
+  ADD_FAILURE() << "item " << Index << " is damaged: " << Error.what();
+}
+
+// Reads the items named in Hand in one pass. Done asks the archive for the item's name, which it may do because the
+// archive's lock is not held meanwhile.
+TOnePass ReadInOnePass(TListedArchive* A, const std::vector<std::u16string>& Hand, int64_t MemoryBound,
+                       int64_t ReadAhead) {
+  TOnePass out;
+  std::vector<int> hand, left;
+  for (const std::u16string& name : Hand) {
+    hand.push_back(A->IndexOfItem(name));
+    EXPECT_GE(hand.back(), 0) << plat::Utf16ToUtf8(name);
+  }
+  const auto allocate = [&](size_t Size) {
+    ++out.Allocations;
+    return std::shared_ptr<uint8_t[]>(new uint8_t[Size]);
+  };
+  const auto done = [&](int Index, plat::TArchiveEntryData& Data) {
+    const std::u16string name = A->GetItem(Index).PackedName;
+    std::string content;
+    if (Data.File.empty()) {
+      content.assign(reinterpret_cast<const char*>(Data.Bytes.get()), static_cast<size_t>(Data.Size));
+    } else {
+      content = ReadAll(Data.File);
+      out.InFiles.push_back(name);
+    }
+    EXPECT_EQ(static_cast<int64_t>(content.size()), Data.Size);
+    out.Given.emplace_back(name, content);
+  };
+  A->ReadItems(hand, {}, MemoryBound, ReadAhead, allocate, done, FailOnDamage, left);
+  for (int i : left) out.Left.push_back(A->GetItem(i).PackedName);
   return out;
 }
 
@@ -178,6 +224,16 @@
     ASSERT_TRUE(a->Opened) << plat::Utf16ToUtf8(a->ErrorText);
     EXPECT_EQ(ItemNames(a), (std::vector<std::u16string>{u"one.txt", u"docs/two.txt"}));
     EXPECT_EQ(a->GetItem(1).Size, 100000);
+    // Both in one pass, without and with reading ahead; an item as long as the memory bound still comes in memory.
+    for (const int64_t ahead : {int64_t{0}, int64_t{1} << 20}) {
+      const TOnePass pass = ReadInOnePass(a, {u"one.txt", u"docs/two.txt"}, 5, ahead);
+      EXPECT_EQ(pass.Given, (TGiven{{u"one.txt", "first"}, {u"docs/two.txt", std::string(100000, 'x')}}));
+      EXPECT_TRUE(pass.Left.empty());
+      EXPECT_EQ(pass.Allocations, ahead > 0 ? 0 : 1);
+      if (ahead == 0) {
+        EXPECT_EQ(pass.InFiles, std::vector<std::u16string>{u"docs/two.txt"});
+      }
+    }
     std::u16string file;
     a->ExtractItem(a->IndexOfItem(u"docs/two.txt"), false, file);
     EXPECT_EQ(ReadAll(file), std::string(100000, 'x'));
@@ -241,6 +297,10 @@
   a->DeleteItem(a->IndexOfItem(u"a.txt"));
   a->RenameItemByName(u"c.txt", u"sub/c2.txt");
   EXPECT_TRUE(a->Pending());
+  // A pass reads the file on disk: the renamed entry comes under its new name, the replacement is left.
+  const TOnePass pass = ReadInOnePass(a, {u"b.txt", u"sub/c2.txt"}, 100, 0);
+  EXPECT_EQ(pass.Given, (TGiven{{u"sub/c2.txt", "C"}}));
+  EXPECT_EQ(pass.Left, std::vector<std::u16string>{u"b.txt"});
   const auto before = fs::last_write_time(plat::UnicodeToFileName(path));
   EXPECT_FALSE(ArchiveList.ReleaseArchive(again, false, false));
   EXPECT_EQ(fs::last_write_time(plat::UnicodeToFileName(path)), before);  // nothing written yet
@@ -312,6 +372,10 @@
   ASSERT_TRUE(a->Opened) << plat::Utf16ToUtf8(a->ErrorText);
   EXPECT_EQ(ItemNames(a),
             (std::vector<std::u16string>{u"a.txt", u"dup.txt", u"dup (2).txt", u"dup (3).txt", u"z.txt"}));
+  // One pass gives each entry under its listed name, none for another.
+  const TOnePass pass = ReadInOnePass(a, {u"dup.txt", u"dup (2).txt", u"dup (3).txt"}, 100, 0);
+  EXPECT_EQ(pass.Given, (TGiven{{u"dup.txt", "first"}, {u"dup (2).txt", "real"}, {u"dup (3).txt", "second"}}));
+  EXPECT_TRUE(pass.Left.empty());
   EXPECT_EQ(content(a, u"dup.txt"), "first");
   EXPECT_EQ(content(a, u"dup (3).txt"), "second");
   // A run with backups in the same folder: each original takes the backup name, the new text is added under its own.
@@ -352,6 +416,48 @@
                                      {"z.txt", "z"}}));
 }
 
+// The files of one pass: one handed over stays only when its receiver keeps it, and an item to keep waits in its
+// file for ExtractItem, left out by a later pass.
+TEST(ArchiveList, OnePassHandsFilesOverAndKeepsOthersForExtractItem) {
+  TTempFolder dir;
+  const std::u16string path = dir.Name("p.tgz");
+  MakeArchive(path, dir.Path(), {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}});
+  TListedArchive* a = ArchiveList.AcquireArchive(path, false);
+  ASSERT_TRUE(a && a->Opened);
+  const int kept = a->IndexOfItem(u"b.txt");
+  std::u16string taken, dropped;
+  std::vector<int> left;
+  a->ReadItems(
+      {a->IndexOfItem(u"a.txt"), a->IndexOfItem(u"c.txt")}, {kept}, 0, 0,
+      [](size_t Size) { return std::shared_ptr<uint8_t[]>(new uint8_t[Size]); },
+      [&](int Index, plat::TArchiveEntryData& Data) {
+        EXPECT_FALSE(Data.File.empty());  // longer than the memory bound of 0
+        if (a->GetItem(Index).PackedName == u"a.txt")
+          taken.swap(Data.File);  // cleared: the file is ours
+        else
+          dropped = Data.File;
+      },
+      FailOnDamage, left);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(ReadAll(taken), "A");
+  ASSERT_FALSE(dropped.empty());
+  EXPECT_FALSE(fs::exists(plat::UnicodeToFileName(dropped)));
+  const std::u16string waiting = a->GetItem(kept).Extracted;
+  EXPECT_EQ(ReadAll(waiting), "B");
+
+  const TOnePass later = ReadInOnePass(a, {u"a.txt", u"b.txt", u"c.txt"}, 100, 0);
+  EXPECT_EQ(later.Given, (TGiven{{u"a.txt", "A"}, {u"c.txt", "C"}}));
+  EXPECT_EQ(later.Left, std::vector<std::u16string>{u"b.txt"});
+  std::u16string f;
+  a->ExtractItem(kept, false, f);
+  EXPECT_EQ(f, waiting);
+  EXPECT_EQ(ReadAll(f), "B");
+  plat::RemoveFile(f);
+  ArchiveList.ReleaseArchive(a, false, false);
+  EXPECT_EQ(ReadAll(taken), "A");  // not the archive's to delete
+  plat::RemoveFile(taken);
+}
+
 TEST(ArchiveList, HostileEntriesAreNotListedAndSurviveAWriteBack) {
   TTempFolder dir;
   const fs::path p = dir.Path() / "h.tar";
@@ -393,6 +499,10 @@
   TListedArchive* a = ArchiveList.AcquireArchive(bomb, false);
   std::u16string f;
   EXPECT_THROW(a->ExtractItem(a->IndexOfItem(u"zeros"), false, f), plat::EArchiveLimit);
+  for (const int64_t ahead : {int64_t{0}, int64_t{1} << 20}) {
+    EXPECT_THROW(ReadInOnePass(a, {u"zeros", u"small"}, 100, ahead), plat::EArchiveLimit);
+    EXPECT_EQ(ReadInOnePass(a, {u"small"}, 100, ahead).Given, (TGiven{{u"small", "s"}}));
+  }
   a->ExtractItem(a->IndexOfItem(u"small"), false, f);  // the archive stays usable
   plat::RemoveFile(f);
   ArchiveList.ReleaseArchive(a, false, false);
@@ -401,6 +511,9 @@
   ArchiveList.MaxArchiveBytes = 1 << 19;
   a = ArchiveList.AcquireArchive(bomb, false);
   EXPECT_THROW(a->ExtractItems({u"zeros", u"small"}), plat::EArchiveLimit);
+  ArchiveList.ReleaseArchive(a, false, false);
+  a = ArchiveList.AcquireArchive(bomb, false);  // opened anew: the pass meets a budget not yet spent
+  EXPECT_THROW(ReadInOnePass(a, {u"zeros", u"small"}, 100, 0), plat::EArchiveLimit);
   ArchiveList.ReleaseArchive(a, false, false);
 
   // Archives inside archives, as deep as a self-holding archive would go: the nesting budget ends it.
@@ -633,6 +746,7 @@
   TListedArchive* a = ArchiveList.AcquireArchive(dir.Name("e.zip"), false);
   ASSERT_TRUE(a->Opened);
   EXPECT_TRUE(a->GetItem(0).Encrypted);
+  EXPECT_THROW(ReadInOnePass(a, {u"s.txt"}, 100, 0), EArchivePassword);
   std::u16string f;
   try {
     a->ExtractItem(0, false, f);
